Setting up the particle system, and restarting it, makes every particle record in main memory before anything reaches the storage buffers. At the designed 1,280,000 particles that is about 41 MB of temporary vectors, written once, copied to the driver and thrown away, and the figure grows with the particle count. Building and restarting a system should need only a small, fixed amount of record memory on the CPU, whatever the count. The buffers must end up with exactly the records they get today from the same random sequence, and MakeGpuParticleRecords must keep returning the full set.

Both the constructor and Restart call MakeGpuParticleRecords for the full Count and then upload the result. That function resizes two vectors of glm::vec4 to the particle count, so the whole system exists in main memory before the first byte reaches a buffer. The constructor scopes the records so that they are released before the vertex array is set up, which shortens their life but does not lower the peak.

The size follows from the numbers in the constructor. With 1,280,000 records of 16 bytes, one vector takes 20,480,000 bytes, and positions and velocities together take 40,960,000. Restart allocates the same amount again each time, although the buffers it refills already exist. On a software driver the storage buffers probably live in main memory too, so this temporary copy sits on top of them.

Nothing in the work needs all the records at once. Each record depends on the origin, on its index and on five random draws, and no record reads another. I can therefore make a limited range of records, upload it, and reuse the same vectors for the next range. VertexBuffer::Update already takes a byte offset and is declared to overwrite in place without changing bindings, so the upload side has what it needs.

I move the loop into a file-local FillRecords that takes the first index and a count, and MakeGpuParticleRecords becomes a single call to it starting at 0. The tests compare buffer contents with what MakeGpuParticleRecords returns, so its signature and result have to stay. Having one loop behind both paths also means the uploaded records and the returned ones cannot drift apart.

The detail that is easiest to get wrong is the angle. It is computed from the index in the whole system, so inside a batch it has to use first + i and not i. Take particle 16,384, which is the first of the second batch. Today its angle is 16,384 times 0.0167, about 273.6 radians, and the cosine term of its x velocity is about -7.7. With the batch-local index the angle would be 0 and that term would be 8, so the fan would start again at every batch. With first + i the integer converted to float is the same as now, and so is the result.

The random sequence needs the same care. The draws come from a program-wide generator, and the order within a record is life, respawn life, z, y, x. Batches run in index order and each record still makes its five draws in the same statements, so a batch continues exactly where the previous one stopped. For that reason I make positions and velocities together in each batch. Filling the whole position buffer first and the velocities afterwards would change every record after the first draw.

I choose 16,384 records for a batch. Each vector then holds at most 262,144 bytes and the pair 524,288, against 40,960,000 today. The designed count divides into 78 full batches and a last one of 2,048 records, so there are 79 rounds of three updates. A much smaller batch would multiply the buffer calls for little gain, and a much larger one would give back part of the saving.

A small system behaves almost as it does now. With 1000 particles, both the present code and the new loop make 1000 records in one go, 16,000 bytes in each vector, and upload them once to each buffer at offset 0. The loop takes the smaller of the remaining count and the batch size, so it never writes past the end of a buffer. Advancing by the number just uploaded also keeps the index from passing the count, so the unsigned arithmetic cannot wrap. A count of zero makes no records and issues no updates.

The buffers have to exist at full size before the first batch arrives. The constructor therefore creates them with a null data pointer and the complete byte size, which glBufferData defines as allocation with undefined contents. VertexBuffer probably passes its pointer straight to that call, and this is the one assumption about the wrapper that I still have to check. The usage hints stay as they are: GL_DYNAMIC_DRAW for positions and velocities, GL_STATIC_DRAW for the initial velocities.

I consider letting the GPU copy the velocity buffer into the initial velocity buffer, which would save one of the three uploads. It would bring in the copy targets and a second way of filling a buffer, and it would not reduce the record memory any further. Updating both velocity buffers from the same batch keeps them equal by construction, which is the property respawns depend on.

Mapping the buffers and writing the records directly into them is the other option, and it would need no vectors at all. It would go around the VertexBuffer wrapper, and it would need its own handling for a failed map or unmap. Half a megabyte of temporary memory is a fair price for staying with Update.

Restart keeps its meaning. It uses the current EmitterOrigin, refills the existing buffers and includes the initial velocities, so particles respawn with the new velocities and not with those from before. The constructor and Restart now share UploadRecords, which removes the two separate copies of the byte computation and upload sequence. The buffer objects are the same before and after a restart, so the vertex array still refers to a valid position buffer.

Restart does reach the driver differently, with many small updates where there were three large ones. All of them happen within the one call, before any later Simulate or Draw, so no dispatch or draw issued by this thread can run between batches and see a half-filled system. If the GPU is still using a buffer, the driver has to wait or copy as it already may for the full update. I would measure the time at the designed count before changing the batch size for that reason.

A test should pin the batch boundary, because a count below 16,384 never reaches it. The existing comparisons at 1000 and 4096 particles cover only the first batch. A useful case resets the random generator, builds a system of 16,384 + 1 particles, reads back all three buffers, and compares them with MakeGpuParticleRecords for the same count from the same reset state. Doing the same after Restart covers the refill, and checking the last record in particular catches both a wrong offset and a fan that restarts with each batch.

@@ -3,10 +3,13 @@
  * compute dispatches. A frame runs SetTimeStep, Simulate and Draw in that order: the first stores
  * the change, the second applies it in the buffers, and the third reads the position buffer as
  * vertex data. If SetTimeStep is skipped, Simulate applies the stored change again, which is zero
- * at first. Restart refills the same buffers, so the vertex array stays valid.
+ * at first. Restart refills the same buffers, so the vertex array stays valid. The constructor and
+ * Restart make and upload the records a batch at a time, so the CPU never holds those of a large
+ * system all at once.
  */
 #include "particles/ParticleSystem_GPU.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Camera.h"
@@ -16,15 +19,26 @@
 #include "gpu/Texture.h"
 #include "particles/SpriteDraw.h"
 
-GpuParticleRecords MakeGpuParticleRecords(const glm::vec3& origin, unsigned count) {
-    GpuParticleRecords records;
+namespace {
+
+// Records made and uploaded at a time. 16,384 records of 16 bytes make 262,144 bytes per vector, so
+// an upload holds at most 524,288 bytes of records, whatever the particle count. 1,280,000
+// particles take 79 batches, the last one of 2,048.
+constexpr unsigned UploadBatch = 16384;
+
+// Fills `records` with the particles `first` .. `first + count - 1` of a system at `origin`. The
+// random draws go on from where the previous call left them, so consecutive ranges give the same
+// records as one call over all of them.
+void FillRecords(GpuParticleRecords& records, const glm::vec3& origin, unsigned first, unsigned count) {
     records.Positions.resize(count);
     records.Velocities.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         records.Positions[i] = glm::vec4(origin, RandomUnit() * 10.0f);
+        // The angle follows the index in the whole system, not in this range, so the fan runs on
+        // from one range to the next.
         // The angle advances 0.0167 radians per index, a full turn about every 376 particles.
         // Index 0 with a horizontal draw of 0.5 on each axis gets x = 8 + 8 - 8 = 8 and z = 0.
-        const float a = static_cast<float>(i) * 0.0167f;
+        const float a = static_cast<float>(first + i) * 0.0167f;
         glm::vec4 velocity;
         // Separate statements fix the order of the random draws; swapping them would change the
         // records a given sequence produces.
@@ -34,6 +48,42 @@
         velocity.x = std::cos(a) * 8.0f + RandomUnit() * 16.0f - 8.0f;
         records.Velocities[i] = velocity;
     }
+}
+
+// Size of `count` records in one buffer: 1,280,000 records of 16 bytes make 20,480,000 bytes.
+GLsizeiptr RecordBytes(unsigned count) {
+    return static_cast<GLsizeiptr>(static_cast<size_t>(count) * sizeof(glm::vec4));
+}
+
+// A storage buffer with room for `count` records; its contents are undefined until UploadRecords.
+std::shared_ptr<VertexBuffer> MakeRecordBuffer(unsigned count, GLenum usage) {
+    return std::make_shared<VertexBuffer>(nullptr, RecordBytes(count), GL_SHADER_STORAGE_BUFFER, usage);
+}
+
+// Fills the three buffers with `count` fresh records, the ones MakeGpuParticleRecords would make.
+// Both velocity buffers receive the same velocities.
+void UploadRecords(const glm::vec3& origin, unsigned count, VertexBuffer& positions, VertexBuffer& velocities,
+                   VertexBuffer& initialVelocities) {
+    // Reused by every batch, so only the first one allocates.
+    GpuParticleRecords batch;
+    unsigned first = 0;
+    while (first < count) {
+        const unsigned size = std::min(count - first, UploadBatch);
+        FillRecords(batch, origin, first, size);
+        const GLsizeiptr bytes = RecordBytes(size);
+        const GLintptr offset = RecordBytes(first);
+        positions.Update(batch.Positions.data(), bytes, offset);
+        velocities.Update(batch.Velocities.data(), bytes, offset);
+        initialVelocities.Update(batch.Velocities.data(), bytes, offset);
+        first += size;
+    }
+}
+
+}  // namespace
+
+GpuParticleRecords MakeGpuParticleRecords(const glm::vec3& origin, unsigned count) {
+    GpuParticleRecords records;
+    FillRecords(records, origin, 0, count);
     return records;
 }
 
@@ -47,20 +97,12 @@
       EmitterOrigin(origin),
       RenderShader(std::move(renderShader)),
       ComputeShader(std::move(computeShader)) {
-    {
-        // Released once uploaded, before the draw set-up below.
-        const GpuParticleRecords records = MakeGpuParticleRecords(origin, Count);
-        // 1,280,000 records of 16 bytes make 20,480,000 bytes per buffer.
-        const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(Count) * sizeof(glm::vec4));
-        PositionBuffer =
-            std::make_shared<VertexBuffer>(records.Positions.data(), bytes, GL_SHADER_STORAGE_BUFFER, GL_DYNAMIC_DRAW);
-        VelocityBuffer =
-            std::make_shared<VertexBuffer>(records.Velocities.data(), bytes, GL_SHADER_STORAGE_BUFFER, GL_DYNAMIC_DRAW);
-        // Starts as a copy of the velocities, which the simulation goes on to change in their own
-        // buffer.
-        InitialVelocityBuffer =
-            std::make_shared<VertexBuffer>(records.Velocities.data(), bytes, GL_SHADER_STORAGE_BUFFER, GL_STATIC_DRAW);
-    }
+    PositionBuffer = MakeRecordBuffer(Count, GL_DYNAMIC_DRAW);
+    VelocityBuffer = MakeRecordBuffer(Count, GL_DYNAMIC_DRAW);
+    // Starts as a copy of the velocities, which the simulation goes on to change in their own
+    // buffer.
+    InitialVelocityBuffer = MakeRecordBuffer(Count, GL_STATIC_DRAW);
+    UploadRecords(origin, Count, *PositionBuffer, *VelocityBuffer, *InitialVelocityBuffer);
 
     VertexLayout layout;
     // All four floats go to the vertex stage, so the remaining life in w arrives with the
@@ -100,13 +142,9 @@
 }
 
 void ParticleSystem_GPU::Restart() {
-    const GpuParticleRecords records = MakeGpuParticleRecords(EmitterOrigin, Count);
-    const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(Count) * sizeof(glm::vec4));
-    PositionBuffer->Update(records.Positions.data(), bytes);
-    VelocityBuffer->Update(records.Velocities.data(), bytes);
-    // Receives the same velocities as the buffer above, so that respawns follow the new records
-    // and not those from before the restart.
-    InitialVelocityBuffer->Update(records.Velocities.data(), bytes);
+    // The initial velocities are refilled too, so that respawns follow the new records and not
+    // those from before the restart.
+    UploadRecords(EmitterOrigin, Count, *PositionBuffer, *VelocityBuffer, *InitialVelocityBuffer);
 }
 
 void ParticleSystem_GPU::Simulate() {
